The view formatter tests take every expected price text and short money text from reference versions kept in the same file. If a reference and the production formatter share a mistake, the tests still pass, and when they disagree nothing shows which one is wrong. Please hold both sides to written-out texts for the values that matter: rounding at half a cent, kept and dropped zeros, negative prices, the blank, and the steps to K and M. A mismatch in the string-returning forms should also report the value that caused it. No existing check may be lost.

Both existing tests compare a production formatter with a function in namespace `reference`. `ASSERT_EQ(gridDecimal(value, keepZeros), reference::gridDecimal(value, keepZeros))` is typical: the left side is the code under test, and the right side is another piece of code. No assertion contains a text that a person has written down. The tests therefore prove that the two agree, which is what a rewrite needs, but they do not prove that the agreed text is correct.

This matters because the reference is itself a small program with rounding and cutting rules. Suppose somebody changes the rounding in both places in the same wrong way, for example by dropping the `+ 0.5`. Then 999.995 gives 99999 hundredths on both sides, both write "999.99", and the test passes. A literal "1000" for 999.995 catches that mistake at once.

The opposite case is awkward too. When the two sides disagree, the failure prints two texts and leaves the reader to work out which one is right. If the reference is also checked against fixed texts, a failure on those texts names the guilty side. So each fixed text has to be asserted twice, once against the reference and once against production.

I want the fixed texts in two small tables, one per formatter. The grid formatter has two outputs for each value, with zeros dropped and with zeros kept, so its rows need a value and two texts. The short money form has one output, so its rows need an amount and one text. A single table for both would force me to state texts for combinations that nobody cares about, such as the short money of 2.005.

An alternative is to drop the reference functions and keep only literals. That would lose the 2000 random magnitudes, for which nobody can write texts by hand. Another is to check only the reference against literals and rely on the comparing tests for production. That chain is sound only while each table value also appears in the generated list, so I prefer to assert production directly as well.

The most instructive grid rows are the half cents. 1.005 is stored slightly below its decimal value, and 100 times it falls just short of 100.5, so the result is 100 hundredths: "1", or "1.00" with zeros kept. 2.005 is also stored slightly low, but doubles near 200 are spaced twice as widely as those near 100, so the product rounds to exactly 200.5. Adding 0.5 gives 201, and the text is "2.01" in both modes.

The present comment explains only the 1.005 case and says that halves round on the binary value. Next to a table that expects "2.01" for 2.005, a reader could take one of the two rows for a typing error. I therefore extend that comment to say that the product is itself rounded to a double, with 2.005 as the example.

The other grid rows each cover one rule. 0.004 rounds to no hundredths but is not blank: it gives "0" and "0.00". 1.05 keeps the zero before its 5, 1.5 loses or keeps its trailing zero, and 2 gives "2" or "2.00". 1e15 is expected to have the same text in both modes, without decimals. Zero, NaN and infinity give one blank.

For negative prices I do not need more rows. The reference starts its text with "-" when the value is below zero and continues with the same digits, so the test can negate each table value and expect "-" in front of the same text. A blank has to stay a blank, because negating zero, NaN or infinity does not make it a printable price. This also pins "-0" for -0.004, which looks odd but is what the code writes.

For short money, the rows sit on the steps between the forms. 99999 stays whole inside its CDATA section, 100000 becomes 100.0K, 999999 becomes 999.9K and 1000000 becomes 1.0M. The 999999 row shows that the tail is cut and not rounded, since rounding would give 1000.0K. 12345678 becomes 12.3M, which pins more than one digit before the point. `AsMoney` documents a blank for zero, for anything below one unit and for NaN, so those rows expect " ".

I leave negative amounts out of the money table on purpose. The header of `AsMoney` does not say where the sign goes for this combination of arguments, and I do not want to write down an expectation that I have only guessed. The comparing test still covers negative amounts through the mirrored list, so they lose nothing.

Four table values, 1.05, 1.5, 2.0 and 12345678, are not among the chosen edge values today. I add them to that list as well, so that the comparing tests also run them through the appending forms and through their negatives. The first three are the kind of price that the grid header itself gives as examples, so they belong there anyway. The list only grows, so no present check goes away.

There is also a gap in the failure output. The check on the appending form of `gridDecimal` already streams `value` and `keepZeros`, but the check on the returned string streams nothing, and the same is true of `shortMoney`. With thousands of generated values, a mismatch there would show two texts without the number behind them. Streaming the same details in both places closes this, and the new tests stream their value too.

Finally, two comments need to follow. The one above the reference functions says that both tests draw on the same generated list, which is no longer accurate once there are four tests, so it has to distinguish the comparing tests from those on fixed texts. The comment at the top of the file should mention the fixed texts as well. Production code is not involved, and the new tests should pass as it stands, because the expectations follow from the reference rules and the documented money format.

@@ -1,7 +1,8 @@
 // The grid's price text and the ladder's short money, now written in
 // place, against the string-building forms they replaced (kept here as
 // the reference): the same bytes over edge values and a spread of random
-// ones.
+// ones. Both sides are also held to some texts written out by hand, so
+// that they cannot agree on a wrong one there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 namespace reference {
 
 // Holds plain string-building versions of the two formatters and runs the production ones against
-// them, value by value. Both tests draw on the same generated list, which mixes chosen edge values
-// with random magnitudes and then mirrors them to negatives. Each formatter is checked in its
+// them, value by value. The two comparing tests draw on one list, which mixes chosen edge values
+// with random magnitudes and then mirrors them to negatives. They check each formatter in its
 // appending form, which must leave the text already in the buffer alone, and in the form that
-// returns a string.
+// returns a string. The two tests on fixed texts hold these versions and the production form that
+// returns a string to texts written out by hand.
 std::string gridDecimal(double value, bool keepZeros)
 {
     if (value == 0 || !std::isfinite(value))
@@ -35,7 +37,8 @@
         return text;
     }
     // Halves round away from zero, but on the binary value: 1.005 times 100 falls just short of
-    // 100.5, so it gives 100 hundredths and not 101.
+    // 100.5, so it gives 100 hundredths and not 101. The product is itself rounded to a double, so
+    // 2.005 times 100 comes out as 200.5 and gives 201.
     const auto hundredths = static_cast<unsigned long long>(std::floor(100 * magnitude + 0.5));
     std::string text = value < 0 ? "-" : "";
     text += std::to_string(hundredths / 100);
@@ -79,6 +82,47 @@
 
 namespace {
 
+// A price and its grid text, with the trailing zeros of the cents dropped and with them kept.
+struct GridText {
+    double value;
+    const char* dropped;
+    const char* kept;
+};
+
+constexpr GridText kGridTexts[] = {
+    {0.0, " ", " "},
+    {0.004, "0", "0.00"},
+    {0.005, "0.01", "0.01"},
+    {1.005, "1", "1.00"},
+    {1.05, "1.05", "1.05"},
+    {1.5, "1.5", "1.50"},
+    {2.0, "2", "2.00"},
+    {2.005, "2.01", "2.01"},
+    {999.995, "1000", "1000.00"},
+    {1e15, "1000000000000000", "1000000000000000"},
+    {std::numeric_limits<double>::quiet_NaN(), " ", " "},
+    {std::numeric_limits<double>::infinity(), " ", " "},
+};
+
+// An amount and its short money text.
+struct MoneyText {
+    double amount;
+    const char* text;
+};
+
+constexpr MoneyText kMoneyTexts[] = {
+    {0.0, " "},
+    {0.005, " "},
+    {99999, "<![CDATA[99999]]>"},
+    {100000, "<![CDATA[100.0K]]>"},
+    {123456, "<![CDATA[123.4K]]>"},
+    {999999, "<![CDATA[999.9K]]>"},
+    {1000000, "<![CDATA[1.0M]]>"},
+    {1234567, "<![CDATA[1.2M]]>"},
+    {12345678, "<![CDATA[12.3M]]>"},
+    {std::numeric_limits<double>::quiet_NaN(), " "},
+};
+
 std::vector<double> values()
 {
     std::vector<double> all = {0.0,
@@ -87,6 +131,9 @@
                                0.005,
                                1.005,
                                1.01,
+                               1.05,
+                               1.5,
+                               2.0,
                                2.005,
                                2.675,
                                999.995,
@@ -96,6 +143,7 @@
                                999999,
                                1000000,
                                1234567,
+                               12345678,
                                9999999.99,
                                1e12,
                                1e15 - 0.5,
@@ -119,6 +167,29 @@
     return all;
 }
 
+TEST(ViewFormatters, GridDecimalWritesFixedTexts)
+{
+    for (const GridText& fixed : kGridTexts)
+        for (const bool keepZeros : {false, true}) {
+            const double value = fixed.value;
+            const std::string text = keepZeros ? fixed.kept : fixed.dropped;
+            ASSERT_EQ(reference::gridDecimal(value, keepZeros), text) << value;
+            ASSERT_EQ(gridDecimal(value, keepZeros), text) << value;
+            // A negative price is the same text after a sign, but a blank stays a blank.
+            const std::string negative = text == " " ? text : "-" + text;
+            ASSERT_EQ(reference::gridDecimal(-value, keepZeros), negative) << -value;
+            ASSERT_EQ(gridDecimal(-value, keepZeros), negative) << -value;
+        }
+}
+
+TEST(ViewFormatters, ShortMoneyWritesFixedTexts)
+{
+    for (const MoneyText& fixed : kMoneyTexts) {
+        ASSERT_EQ(reference::shortMoney(fixed.amount), fixed.text) << fixed.amount;
+        ASSERT_EQ(OVLadderRowWriter::shortMoney(fixed.amount), fixed.text) << fixed.amount;
+    }
+}
+
 TEST(ViewFormatters, GridDecimalWritesWhatItWrote)
 {
     for (const double value : values())
@@ -127,7 +198,8 @@
             appendGridDecimal(appended, value, keepZeros);
             ASSERT_EQ(appended, "<v>" + reference::gridDecimal(value, keepZeros))
                 << value << " " << keepZeros;
-            ASSERT_EQ(gridDecimal(value, keepZeros), reference::gridDecimal(value, keepZeros));
+            ASSERT_EQ(gridDecimal(value, keepZeros), reference::gridDecimal(value, keepZeros))
+                << value << " " << keepZeros;
         }
 }
 
@@ -137,7 +209,7 @@
         std::string appended = "<m>";
         OVLadderRowWriter::appendShortMoney(appended, value);
         ASSERT_EQ(appended, "<m>" + reference::shortMoney(value)) << value;
-        ASSERT_EQ(OVLadderRowWriter::shortMoney(value), reference::shortMoney(value));
+        ASSERT_EQ(OVLadderRowWriter::shortMoney(value), reference::shortMoney(value)) << value;
     }
 }
 
